The damage number tests let wrong glyphs pass. A critical digit counts as red when its green channel is 0, so black or blue digits are accepted, and the mark's white is not checked. Offsets are meant to hold for any position and size, yet only one placement is tried. The matrix and colour lists are read by the index list's length without confirming that they match, even after a failed count, and one mismatching case hides those after it. Please tighten these checks, also covering two numbers built into the same lists, without loosening any existing expectation.

The layout tests reduce every glyph to an index, an offset and a Red flag, and they compare those three with a table. The reduction happens in Layout, and it loses information that matters on screen. A glyph instance is a matrix, a colour and an index, so a test that looks at part of the colour and trusts the list lengths can stay green while the wrong thing is drawn.

The clearest fault is the Red flag. Layout sets it from glyphs.Colors[i].g == 0.0f alone and checks alpha separately. The red and blue channels are not read at all. A critical digit coloured (0, 0, 0, 1) is black, yet its green is 0 and its alpha is 1, so today it is recorded as Red and matches the "critical" row. A blue digit (0, 0, 1, 1) passes in the same way.

I do not want to redefine Red as a conjunction of several channel conditions. If Red became false for a black glyph, then a plain digit that wrongly came out black would start matching a row that expects false, whereas today it fails. That would loosen an existing check. So the flag keeps its meaning, green of exactly 0, and a separate expectation applies to glyphs that have it: red must be greater than blue. For the black digit that is 0 > 0, which fails, and for the blue one it is 0 > 1, which fails too.

I compare red with blue instead of demanding (1, 0, 0) because the header only promises that the digits are red on a critical hit. The exact shade is not mine to fix here. The critical mark is different: the header calls it white, so all of its colour channels should be 1. The table only says that the mark is not red, which a yellow or grey mark would satisfy as well. I therefore check red, green and blue whenever the index is GLYPH_CRITICAL, next to the alpha check that already covers every glyph.

For plain digits and the block glyph I add no colour expectation beyond the existing one. Nothing I know of the program states their tint, so an exact value would be a guess.

The second fault is the placement. The comment above Layout says that undoing the placement makes the expected offsets hold for any position and size, but the table loop calls Layout(c.Info) and always gets the default position {2, 3, 0} and size 0.5. Suppose the builder stepped its digits by a fixed 0.375 world units and ignored the size. The second digit would land at x 1.625, which reads as (1.625 - 2) / 0.5 = -0.75, exactly what the table expects.

Running each row at a second placement exposes that. At x -4 and size 0.25 the same fixed step puts the second digit at -4.375, which reads as -1.5 and fails against -0.75. A correct digit sits at -4.1875 and reads as -0.75. Both sizes are powers of two and the positions are whole numbers, so the division adds no rounding worth mentioning and the tolerance of 1e-5 can stay. I also drop the default arguments, so that each call states which placement it tests.

The third fault is about indexing. Layout loops up to glyphs.Indices.size() and reads Matrices[i] and Colors[i] without confirming that those vectors are as long. If the builder forgot a colour, the test would read past the end instead of reporting a failure, and a surplus matrix would go unnoticed. A small InStep helper compares both lengths with the index count, reports any difference, and returns whether it is safe to go on. Layout returns a vector, so it cannot use ASSERT itself; it returns an empty vector after the failure has been recorded.

The frame test has the same weakness. After the fourth quarter second it uses EXPECT_EQ for the two glyphs and then reads glyphs.Matrices[0] regardless, so a system that removed the numbers one frame early would turn a plain failure into an out-of-range read. That count becomes an ASSERT, followed by the length check. The first frame gets the length check as well, because it also reads Matrices after looking only at Indices.

The last frame matters too. Its comment says the run has to clear the lists, in the plural, but only Indices is tested for emptiness. Matrices or colours left behind would put the lists out of step on the next number, so all three are now expected to be empty. While there, I also pin the height of the second number, which today is only identified by its index. It starts at y 5, so it should stand at 5.025 after the first quarter and at 5.1 after the full second, by the same rise of 0.1 that the first number is held to.

There is also a reporting problem in the table loop. ASSERT_EQ on the sizes returns from the whole test, so a wrong digit count in "plain" means that "critical" and every later row are not tried. The guard itself is needed, because the loop indexes the expected glyphs by the size of the actual ones. Moving the comparison into a void function, ExpectGlyphs, keeps the guard and limits the return to that one comparison. The scoped traces then name both the row and the size that failed.

One further case belongs here. The header says that BuildTextDameVisual appends, and a frame with several numbers depends on it, but Layout always starts from empty lists. I split the reading part into ReadGlyphs, which takes a range, so a test can build a critical 56 and then a plain 78 into the same lists at different placements. The first three glyphs must still be 6, 5 and the mark around the first position. The next two must be 8 and 7 around the second position, not red.

I considered asserting more of the matrix, such as the y scale or the z translation. The header speaks only of a glyph size and a position, and how the builder fills those elements would still have to be checked, so I leave them out. The second placement does rest on the offset being proportional to the size, which the existing comment states outright, so it probably holds already. All the existing table rows stay as they are, and the changes only add expectations or make them stricter.

@@ -1,6 +1,6 @@
 /*
- * Follows a damage result from its numbers to the glyphs drawn for it. The layout tests hand one
- * result to the static builder and compare index, offset and tint glyph by glyph, and a separate
+ * Follows a damage result from its numbers to the glyphs drawn for it. The layout tests hand one or
+ * two results to the static builder and compare index, offset and tint glyph by glyph; a separate
  * test pins the rounding that the digits depend on. The last test spawns two results through one
  * command buffer, plays it back, then steps the system in quarter seconds to watch the glyphs rise
  * and disappear.
@@ -27,25 +27,64 @@
 struct Glyph {
     int Index;
     float Offset;  // in glyph sizes, from the hit position along x
-    // Read from a green channel of exactly 0. In the cases below only the digits of a critical hit
-    // are red; its mark (11) and the block glyph (10) are not.
+    // Read from a green channel of exactly 0; ReadGlyphs checks the other channels of such a glyph.
+    // In the cases below only the digits of a critical hit are red; its mark (11) and the block
+    // glyph (10) are not.
     bool Red;
 };
 
-// Undoes the placement so that expected offsets hold for any position and size: with x 2 and size
-// 0.5, a glyph at x 1.625 reads as (1.625 - 2) / 0.5 = -0.75.
-std::vector<Glyph> Layout(const DameInfo& info, const Ecs::float3& at = {2, 3, 0}, float size = 0.5f) {
+// Whether there is one matrix and one colour per index. Has to hold before the matrices or colours
+// are read by the number of indices.
+bool InStep(const TextDameSystem::Glyphs& glyphs) {
+    const size_t count = glyphs.Indices.size();
+    EXPECT_EQ(glyphs.Matrices.size(), count);
+    EXPECT_EQ(glyphs.Colors.size(), count);
+    return glyphs.Matrices.size() == count && glyphs.Colors.size() == count;
+}
+
+// Reads the glyphs [begin, end) of one number. Undoes the placement so that expected offsets hold
+// for any position and size: with x 2 and size 0.5, a glyph at x 1.625 reads as
+// (1.625 - 2) / 0.5 = -0.75.
+std::vector<Glyph> ReadGlyphs(const TextDameSystem::Glyphs& glyphs, size_t begin, size_t end,
+                              const Ecs::float3& at, float size) {
+    std::vector<Glyph> out;
+    for (size_t i = begin; i < end; ++i) {
+        const glm::mat4& m = glyphs.Matrices[i];
+        const glm::vec4& color = glyphs.Colors[i];
+        EXPECT_FLOAT_EQ(m[0][0], size) << "glyph " << i;
+        EXPECT_FLOAT_EQ(m[3][1], at.y) << "glyph " << i;
+        EXPECT_EQ(color.a, 1.0f) << "glyph " << i;
+        const bool red = color.g == 0.0f;
+        // Without green a glyph could still be black, blue or magenta.
+        if (red) {
+            EXPECT_GT(color.r, color.b) << "glyph " << i;
+        }
+        if (glyphs.Indices[i] == TextDameSystem::GLYPH_CRITICAL) {
+            EXPECT_EQ(color.r, 1.0f) << "the mark is white";
+            EXPECT_EQ(color.g, 1.0f) << "the mark is white";
+            EXPECT_EQ(color.b, 1.0f) << "the mark is white";
+        }
+        out.push_back({glyphs.Indices[i], (m[3][0] - at.x) / size, red});
+    }
+    return out;
+}
+
+std::vector<Glyph> Layout(const DameInfo& info, const Ecs::float3& at, float size) {
     TextDameSystem::Glyphs glyphs;
     TextDameSystem::BuildTextDameVisual(info, at, size, glyphs);
-    std::vector<Glyph> out;
-    for (size_t i = 0; i < glyphs.Indices.size(); ++i) {
-        const glm::mat4& m = glyphs.Matrices[i];
-        EXPECT_FLOAT_EQ(m[0][0], size);
-        EXPECT_FLOAT_EQ(m[3][1], at.y);
-        EXPECT_EQ(glyphs.Colors[i].a, 1.0f);
-        out.push_back({glyphs.Indices[i], (m[3][0] - at.x) / size, glyphs.Colors[i].g == 0.0f});
+    if (!InStep(glyphs)) return {};
+    return ReadGlyphs(glyphs, 0, glyphs.Indices.size(), at, size);
+}
+
+void ExpectGlyphs(const std::vector<Glyph>& got, const std::vector<Glyph>& expected) {
+    // Must stop on a mismatch, because the loop indexes expected by the size of got. It leaves only
+    // this function, so the caller's further cases still run.
+    ASSERT_EQ(got.size(), expected.size());
+    for (size_t i = 0; i < got.size(); ++i) {
+        EXPECT_EQ(got[i].Index, expected[i].Index) << "glyph " << i;
+        EXPECT_NEAR(got[i].Offset, expected[i].Offset, 1e-5) << "glyph " << i;
+        EXPECT_EQ(got[i].Red, expected[i].Red) << "glyph " << i;
     }
-    return out;
 }
 
 }  // namespace
@@ -90,17 +129,32 @@
           {1, -6, false},
           {2, -6.75f, false}}},
     };
+    struct Placement {
+        Ecs::float3 At;
+        float Size;
+    };
+    // Two sizes, because a step that ignored the size would still look right at one of them.
+    const std::vector<Placement> placements = {{{2, 3, 0}, 0.5f}, {{-4, 1, 0}, 0.25f}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
-        const auto got = Layout(c.Info);
-        // Must stop the test on a mismatch, because the loop indexes Expected by the size of got.
-        ASSERT_EQ(got.size(), c.Expected.size());
-        for (size_t i = 0; i < got.size(); ++i) {
-            EXPECT_EQ(got[i].Index, c.Expected[i].Index) << "glyph " << i;
-            EXPECT_NEAR(got[i].Offset, c.Expected[i].Offset, 1e-5) << "glyph " << i;
-            EXPECT_EQ(got[i].Red, c.Expected[i].Red) << "glyph " << i;
+        for (const Placement& p : placements) {
+            SCOPED_TRACE(::testing::Message() << "size " << p.Size);
+            ExpectGlyphs(Layout(c.Info, p.At, p.Size), c.Expected);
         }
     }
+}
+
+TEST(TextDameLayoutTest, ASecondNumberIsAppendedBehindTheFirst) {
+    const Ecs::float3 first = {2, 3, 0}, second = {-4, 1, 0};
+    TextDameSystem::Glyphs glyphs;
+    TextDameSystem::BuildTextDameVisual(DameInfo{56, 0, true, false}, first, 0.5f, glyphs);
+    TextDameSystem::BuildTextDameVisual(DameInfo{78, 0, false, false}, second, 0.25f, glyphs);
+    ASSERT_TRUE(InStep(glyphs));
+    ASSERT_EQ(glyphs.Indices.size(), 5u);
+    ExpectGlyphs(ReadGlyphs(glyphs, 0, 3, first, 0.5f),
+                 {{6, 0, true}, {5, -0.75f, true}, {11, -1.875f, false}});
+    // Offsets start again at the second position, and the red of the first number does not carry over.
+    ExpectGlyphs(ReadGlyphs(glyphs, 3, 5, second, 0.25f), {{8, 0, false}, {7, -0.75f, false}});
 }
 
 TEST(TextDameLayoutTest, RoundingSaturatesAtTheIntRangeAndNotANumberIsZero) {
@@ -139,21 +193,28 @@
     // Bound once and read again after each later run, so the system has to refill the same lists.
     const auto& glyphs = system.FrameGlyphs();
     ASSERT_EQ(glyphs.Indices.size(), 2u);
+    ASSERT_TRUE(InStep(glyphs));
     EXPECT_EQ(glyphs.Indices[0], 7);
     // The rise is 0.1 per second: 1.025 after the first quarter, 1.1 after the full second.
     EXPECT_FLOAT_EQ(glyphs.Matrices[0][3][1], 1 + 0.25f * 0.1f);
     EXPECT_FLOAT_EQ(glyphs.Matrices[0][0][0], 0.5f);  // the TextDame template's scale
     EXPECT_EQ(glyphs.Indices[1], TextDameSystem::GLYPH_BLOCK);
+    EXPECT_FLOAT_EQ(glyphs.Matrices[1][3][1], 5 + 0.25f * 0.1f);  // rises from its own height
 
     // A step of 0.25 is exact in binary, so four steps land the timer on 0 without a remainder.
     Run<TextDameSystem>(0.25f);
     Run<TextDameSystem>(0.25f);
     Run<TextDameSystem>(0.25f);  // timer at 0: drawn one last time, at the full rise
-    EXPECT_EQ(glyphs.Indices.size(), 2u);
+    // Must stop the test if a number went too early, because both matrices are read next.
+    ASSERT_EQ(glyphs.Indices.size(), 2u);
+    ASSERT_TRUE(InStep(glyphs));
     EXPECT_FLOAT_EQ(glyphs.Matrices[0][3][1], 1.1f);
+    EXPECT_FLOAT_EQ(glyphs.Matrices[1][3][1], 5.1f);
     EXPECT_EQ(Count<TextDameSpawnComponent>(), 0);
     // With no numbers left, this run still has to clear the lists, or the last frame's glyphs
     // would stay on screen.
     Run<TextDameSystem>(0.25f);
     EXPECT_TRUE(glyphs.Indices.empty());
-}
+    EXPECT_TRUE(glyphs.Matrices.empty());
+    EXPECT_TRUE(glyphs.Colors.empty());
+}
